The IC type select tests should check where the dialog actually stands, not only which texts it shows. Today the opening tests look at labels, the loaded chip record or just the chip name, so a list highlighting the wrong row would go unnoticed. No test goes back up to an earlier MCU type or series, and none jumps a second time. Please cover the selected rows when opening on the first chip, on the current chip and on the fallback chip, as well as going back up the lists and repeated jumps. The dialog's highlighted rows must agree with its labels and the loaded chip.

The dialog renders three things that have to agree: the selected index in each cascading list, the labels that repeat the selected entries, and the parameter record in the document. The fixture already has selections(), which packs the three indices into one array, but the opening tests do not use it next to their chip checks. There they compare labels or document.icInfo().ChipName and move on.

The clearest gap is the fallback case. After opening on the chip GONE, which the catalogue does not list, the test checks only that labels().chipName is QR31A100 and then looks at the mode states. Before that call the dialog stands on M20Y2, whose indices are 1, 1, 0. If open wrote the label of the first chip but left the old rows highlighted, the present check would still pass, because the label is right. The operator would see one chip named and another highlighted.

The same weakness exists, in a milder form, when opening on the current chip. The labels there are compared in full and the record is compared by name, but no index is. ChipListsModel keeps the selection as an integer separate from the label strings, so the two can drift apart. For M20Y2 I want the indices 1, 1, 0 stated, and for the first chip 0, 0, 0.

I put the agreement into one fixture helper, expectStandsOn, instead of repeating a group of assertions in each test. It takes the three expected indices and the chip name. It compares the indices through selections(), then compares each of the three list labels with the selected text or the expected name, the two repeated values with their counterparts, and finally the chip name in the document's record. The alternative is to write selections() comparisons by hand at each step, but that would check the indices without tying them to the labels and the record, and that tie is the point here.

A helper has one drawback: a failing assertion reports a line inside the helper, not the step that led there. I therefore open it with SCOPED_TRACE and the expected chip name, so a failure in a test with several steps says which chip was expected. The helper is const and returns void. It uses only EXPECT checks, so one wrong index does not hide a wrong label or a stale record.

For moving back up I add a separate test. It goes down to SHARED1 under M20 at 1, 1, 1, then selects series 0. The expected position is 1, 0, 0 on M10X1. This step matters because M10 also lists SHARED1 at index 1: a model that kept the old chip index would land on a valid entry with the same name as before, and nothing would look broken. Selecting index 1 after that gives 1, 0, 1, and the series label has to read M10. Returning to MCU type 0 must give 0, 0, 0 on QR31A100, with the OTP series and chip names listed again, and no message box along the way.

SHARED1 also makes the jump case useful. Take a jump from 1, 1, 1 to 1, 0, 1. Both positions give the chip name SHARED1 and a record with that name, so a check on the chip name or the record cannot tell them apart. A jump that ignored its series argument would satisfy such a check. With the helper, the selected indices would be 1, 1, 1 where 1, 0, 1 is expected, and the test fails. I then jump to 0, 1, 0, which changes the MCU type as well and should land on QR46YJ45. That also shows that a jump works from a position deep in the lists.

The package list needs one small statement of its own. The first catalogue carries no packages, and ChipListsModel documents -1 as the value for a list without a selection, so after opening catalogue 1 the package selection should be -1. I keep this outside the helper, because the helper is about the three lists that every catalogue fills, and a fourth index would mean something different for the second catalogue.

I deliberately do not test opening on SHARED1 as the current chip. That name sits under two series, and which of them open picks is a decision of the chip search that I would have to confirm first. A test that guesses would fix a behaviour that nobody has stated. The expected positions I do use rest on the sample catalogue's order, and the QR46YJ45 step also relies on its parameter file carrying the chip's own name, which is probably so, since the fixture writes one such file per chip.

Nothing in the model has to change, and the existing assertions remain in place next to the new ones. Some overlap results, for example the record's chip name is compared twice after opening on M20Y2. I accept that, because the literal label comparisons spell out the exact texts, while the helper pins down that the rows, labels and record describe the same chip.

@@ -36,6 +36,22 @@
                 model.lists().selection(ChipList::ChipSeries),
                 model.lists().selection(ChipList::ChipName)};
     }
+    // Checks that the whole dialog stands on one chip: the selected indices, the labels that
+    // repeat the selected entries, and the parameter record in the document. The trace names the
+    // expected chip, so a failure in a test with several steps shows which step it belongs to.
+    void expectStandsOn(const std::array<int, 3>& where, const std::string& chipName) const {
+        SCOPED_TRACE("expected chip " + chipName);
+        const ChipListsModel& lists = model.lists();
+        const IcTypeSelectLabels& labels = model.labels();
+        EXPECT_EQ(selections(), where);
+        EXPECT_EQ(lists.selectedText(ChipList::ChipName), chipName);
+        EXPECT_EQ(labels.mcuType, lists.selectedText(ChipList::McuType));
+        EXPECT_EQ(labels.chipSeries, lists.selectedText(ChipList::ChipSeries));
+        EXPECT_EQ(labels.chipName, chipName);
+        EXPECT_EQ(labels.seriesValue, labels.mcuType);
+        EXPECT_EQ(labels.icTypeValue, chipName);
+        EXPECT_EQ(document.icInfo().ChipName, chipName);
+    }
     // Members are initialised in declaration order, so base and op must stay above document, and
     // document above model, which takes references to them.
     test::ScratchDir base;
@@ -61,6 +77,9 @@
     // Opening also loads the first chip's parameter file into the document.
     EXPECT_EQ(document.icInfo().ChipName, "QR31A100");
     EXPECT_EQ(document.icInfo().Inside_Number, 0x3a1u);
+    expectStandsOn({0, 0, 0}, "QR31A100");
+    // The empty package list has no selected entry.
+    EXPECT_EQ(model.lists().selection(ChipList::Packages), -1);
     // The production-limit count text starts at 1, the same value resetData and showData restore
     // in ModeSelection.
     EXPECT_EQ(model.modes().controls().countText, "1");
@@ -78,6 +97,7 @@
     ASSERT_TRUE(model.open(1, current));
     EXPECT_EQ(model.labels(), (IcTypeSelectLabels{"MTP", "M20", "M20Y2", "", "MTP", "M20Y2"}));
     EXPECT_EQ(document.icInfo().ChipName, "M20Y2");
+    expectStandsOn({1, 1, 0}, "M20Y2");
     ASSERT_TRUE(model.accept());
     // The order is Display Serial Number, Mass Production, Production Limit, EXHV ISP, ISP, Whole
     // Chip Erase. Production Limit and ISP survive, and Whole Chip Erase is dropped.
@@ -87,6 +107,8 @@
     // A chip the catalogue no longer lists: the first chip, no modes.
     ASSERT_TRUE(model.open(1, CurrentChoice{"GONE", current.modes}));
     EXPECT_EQ(model.labels().chipName, "QR31A100");
+    // The lists leave M20Y2 as well, not just the label.
+    expectStandsOn({0, 0, 0}, "QR31A100");
     // The modes carried in the choice are not applied to the fallback chip; every state is zero.
     EXPECT_EQ(model.modes().data().states, (std::array<std::int32_t, kModeBoxCount>{}));
     EXPECT_TRUE(op.shown.empty());
@@ -120,6 +142,28 @@
     EXPECT_EQ(selections(), (std::array{1, 1, 1}));
     EXPECT_EQ(model.labels(), (IcTypeSelectLabels{"MTP", "M20", "SHARED1", "", "MTP", "SHARED1"}));
     EXPECT_EQ(document.icInfo().ChipName, "SHARED1");
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(IcTypeSelectModelTest, GoingBackUpTheListsStartsAtTheFirstEntriesBelow) {
+    ASSERT_TRUE(model.open(1));
+    model.selectMcuType(1);
+    model.selectChipSeries(1);
+    model.selectChipName(1);
+    expectStandsOn({1, 1, 1}, "SHARED1");
+    // M10 holds SHARED1 at index 1 too, so a chip index kept from M20 would look plausible here.
+    model.selectChipSeries(0);
+    expectStandsOn({1, 0, 0}, "M10X1");
+    // The same chip name, now reached through the other series.
+    model.selectChipName(1);
+    expectStandsOn({1, 0, 1}, "SHARED1");
+    EXPECT_EQ(model.labels().chipSeries, "M10");
+    // Back to the first MCU type: its own series and chips are listed again.
+    model.selectMcuType(0);
+    expectStandsOn({0, 0, 0}, "QR31A100");
+    EXPECT_EQ(model.lists().items(ChipList::ChipSeries), (Strings{"QR31", "QR46"}));
+    EXPECT_EQ(model.lists().items(ChipList::ChipName),
+              (Strings{"QR31A100", "QR31ZJ0115", "QR31K1C13"}));
     EXPECT_TRUE(op.shown.empty());
 }
 
@@ -192,6 +236,15 @@
     // at all.
     EXPECT_EQ(model.modes().controls()[ModeBox::DisplaySerialNumber], (BoxControl{false, true}));
     EXPECT_EQ(model.modes().controls()[ModeBox::MassProduction], (BoxControl{false, false}));
+    expectStandsOn({1, 1, 1}, "SHARED1");
+    // A second jump to the same chip name under the other series moves the series list.
+    model.jumpTo(1, 0, 1);
+    expectStandsOn({1, 0, 1}, "SHARED1");
+    EXPECT_EQ(model.labels().chipSeries, "M10");
+    // A jump can also go back to an earlier MCU type.
+    model.jumpTo(0, 1, 0);
+    expectStandsOn({0, 1, 0}, "QR46YJ45");
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(IcTypeSelectModelTest, SecondCatalogueShowsPackagesAndTheirCodes) {
